The tests for the DOSBox handling check only text steps. Nothing in them checks which program is chosen, what that program's version answer is read as, or how the user's configuration file is read. A mistake there could start the wrong DOSBox or lose the user's settings unnoticed.

Please cover choosing by default, by name, and by relative or absolute path, including names that must not be found. Also cover reading a configuration, refusing what is not a regular file, and the whole way from a program to the settings we keep. No installed DOSBox should be needed.

The present introductory comment says plainly that these tests cover the text steps between a user's DOSBox and the play command. They filter a configuration, find it from the version answer, and make names fit for messages and shell commands. The file system and a running program come before those steps, and the comment mentions neither of them.

From what I know of the program, three declared functions sit on that side. ChooseDosbox picks the program, VersionText returns the standard output of the program run with -version, and ReadUserConfig reads the user's file when it is a regular file of sensible size. Their declarations state behaviour that is precise enough to test without looking at how they are written.

The gap matters because the text steps depend on these results. If the wrong program is chosen, its version answer leads to the wrong configuration name, and the filtering then works perfectly on the wrong file. If the read fails, the user's settings are probably just missing from the game, which is easy to overlook. No table of string inputs can show either mistake.

The obvious obstacle is that these functions need real files, and a test must not depend on a DOSBox being installed. So I add ScratchFolder, which makes a folder with mkdtemp below testing::TempDir() and deletes it with everything in it when the test ends. The folder's name contains blanks on purpose, because a user's folder may have them and both the lookup and the start of the program have to cope with that.

For the program itself I write a small shell script. It prints the given version line only when its first argument is -version, and it also writes the word noise to standard error. That makes the check on VersionText sharp: a missing argument gives an empty answer, and mixing in standard error gives extra text. The script uses only what /bin/sh has built in, so it still works if PATH holds nothing but my own folders.

I considered a gtest fixture for the folder, but TEST and TEST_F cannot share a suite name, and the reading test belongs in the existing UserDosboxConfig suite. A plain object declared at the top of a test avoids that problem and leaves the existing tests as they are.

The choice is a table of cases, like the other tests here. PATH gets three entries: a relative path that leads to the folder near, a folder none that does not exist, and the absolute path of bin. Only absolute folders should be searched, so near holds a dosbox of its own as bait, and it comes first. With an empty request the expected program is bin/dosbox; an implementation that followed the relative entry would return near/dosbox and fail that row.

Two rows expect no program. The name near-only exists only behind the relative entry, and loose exists only in the start folder games, where a name without a slash must not be sought. For these rows I also require that err is not empty, since the declaration promises a reason. I do not compare the wording, because that would tie the test to a message that may reasonably change.

As an example of a path, a request of mine/dosbox with games as the start folder should give games/mine/dosbox. I compare with std::filesystem::equivalent rather than as strings, because the declaration says which file is meant, not how its path is spelled. A result that is normalised or goes through a symbolic link still names the same file, and the check accepts it. A path that does not exist makes the call return false, so the row fails and prints the path.

PATH is process-wide, so the test copies the old value before it calls setenv and puts it back after the loop. The checks in between are all EXPECT checks, which do not leave the function early, so a failing row still reaches the restoring call. I copy the value into a std::string because the pointer from getenv may not survive setenv. I avoid changing the working directory altogether: std::filesystem::relative computes a path to near from wherever the tests run.

Reading gets its own test next to the filtering. The sample is one [sdl] section with a carriage return after its header, and it must come back byte for byte. Three paths must be refused: a file that does not exist, a folder, and /dev/null, which is a character device and not a regular file. I prefer /dev/null to a named pipe, because opening a pipe without a writer could hang the test run instead of failing it.

I leave the upper size out. The declaration says only that the size is sensible and gives no number, so any limit I wrote here would be my own guess and not a promise of the code.

The last test joins the steps. It asks for the script by its absolute path, with / as the start folder, and expects the version text to be exactly the line plus a newline. For DOSBox version 0.74-3 under the scratch home, KindOf should give home/.dosbox/dosbox-0.74-3.conf, the very path where the test wrote the configuration. That file holds [sdl], [sblaster] and [autoexec], and after reading and filtering only [sdl] with fullscreen=true should remain. Each step uses the previous step's result, so a mismatch between two functions shows up even when each looks right alone.

The two descriptive comments have to change as well, since speaking of text steps alone would become false. The longer one also states that /bin/sh is needed now, beside the /bin/bash that the quoting tests already require. The new includes are cstdlib, filesystem and fstream, all from the standard library; string_view in the program's own headers already implies C++17, so filesystem should be available. None of the existing cases change.

@@ -1,9 +1,13 @@
-// The user's DOSBox configuration as it is layered under ours, where each
-// DOSBox keeps it, and names as messages and shell hints show them.
+// Which DOSBox is chosen, the user's configuration of it as it is layered
+// under ours, where each DOSBox keeps it, and names as messages and shell
+// hints show them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/hopping-hero-play/dosbox_choice.h"
@@ -11,11 +15,50 @@
 
 namespace {
 
-// These tests cover the text steps between a user's DOSBox and the play command: filtering a
-// configuration, finding it from the version answer, and making names fit for messages and shell
-// commands. Tables of inputs run through one function, and a failing row names itself in the
-// message. The quoting tests also hand each quoted word to a real bash through ShellReads and
-// expect the original bytes back, so they need /bin/bash.
+// These tests cover the steps between a user's DOSBox and the play command: choosing the program,
+// asking its version, finding, reading and filtering its configuration, and making names fit for
+// messages and shell commands. Tables of inputs run through one function, and a failing row names
+// itself in the message. Where a DOSBox is needed, a script for /bin/sh answers in its place. The
+// quoting tests also hand each quoted word to a real bash through ShellReads and expect the
+// original bytes back, so they need /bin/bash.
+
+// A folder for one test, removed with all it holds when the test ends. Its name has blanks, as a
+// user's folder may.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "dosbox choice XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) ADD_FAILURE() << "cannot make " << path_;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  // The full path of name below this folder.
+  std::string At(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes a file, with the folders it needs, and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = At(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // Writes a program that prints version when asked with -version, and always something on the
+  // standard error, which is no part of the answer.
+  std::string WriteProgram(const std::string& name, const std::string& version) const {
+    const std::string program =
+        Write(name, "#!/bin/sh\necho noise >&2\n[ \"$1\" = -version ] && echo '" + version + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct SectionCase {
   const char* what;
   const char* config;
@@ -39,6 +82,17 @@
       {"nothing", "", ""},
   };
   for (const SectionCase& c : cases) EXPECT_EQ(WithoutOurSections(c.config), c.kept) << c.what;
+}
+
+TEST(UserDosboxConfig, ReadOnlyFromARegularFile) {
+  const ScratchFolder folder;
+  const std::string config = "[sdl]\r\nfullscreen=true\n";
+  std::string text;
+  EXPECT_TRUE(ReadUserConfig(folder.Write("dosbox.conf", config), &text));
+  EXPECT_EQ(text, config);
+  for (const std::string& path : {folder.At("missing.conf"), folder.At(""), std::string("/dev/null")}) {
+    EXPECT_FALSE(ReadUserConfig(path, &text)) << path;
+  }
 }
 
 struct KindCase {
@@ -69,6 +123,44 @@
   }
 }
 
+struct ChoiceCase {
+  const char* what;
+  const char* requested;
+  const char* chosen;  // below the scratch folder; empty for none
+};
+
+TEST(ChosenDosbox, SoughtInPathOrFromTheStartFolder) {
+  const ScratchFolder folder;
+  for (const char* name :
+       {"near/dosbox", "near/near-only", "bin/dosbox", "bin/dosbox-x", "games/loose", "games/mine/dosbox"}) {
+    folder.WriteProgram(name, "DOSBox version SVN, copyright");
+  }
+  // The relative folder comes first, so its dosbox would win if such folders were searched.
+  const std::string near = std::filesystem::relative(folder.At("near")).string();
+  const char* old_path = std::getenv("PATH");
+  const std::string before = old_path != nullptr ? old_path : "";
+  setenv("PATH", (near + ":" + folder.At("none") + ":" + folder.At("bin")).c_str(), 1);
+  const ChoiceCase cases[] = {
+      {"nothing requested", "", "bin/dosbox"},
+      {"a name", "dosbox-x", "bin/dosbox-x"},
+      {"a relative path", "mine/dosbox", "games/mine/dosbox"},
+      {"a name only in a relative folder of PATH", "near-only", ""},
+      {"a name only in the start folder", "loose", ""},
+  };
+  for (const ChoiceCase& c : cases) {
+    std::string program, err;
+    const bool found = ChooseDosbox(c.requested, folder.At("games"), &program, &err);
+    EXPECT_EQ(found, *c.chosen != '\0') << c.what << ": " << err;
+    if (found) {
+      std::error_code ignored;
+      EXPECT_TRUE(std::filesystem::equivalent(program, folder.At(c.chosen), ignored)) << c.what << ": " << program;
+    } else {
+      EXPECT_NE(err, "") << c.what;
+    }
+  }
+  setenv("PATH", before.c_str(), 1);
+}
+
 // What bash makes of word: the text it stands for.
 std::string ShellReads(const std::string& word) {
   int fds[2];
@@ -154,4 +246,20 @@
   EXPECT_EQ(ShownText("a\nb\x7f"), "a\\x0Ab\\x7F");
 }
 
+// Each step takes what the one before it gave, as the play command needs them to fit together.
+TEST(ChosenDosbox, LeadsToTheUserSettingsWeKeep) {
+  const ScratchFolder folder;
+  const std::string version = "DOSBox version 0.74-3, copyright 2002-2019 DOSBox Team.";
+  const std::string config = folder.Write("home/.dosbox/dosbox-0.74-3.conf",
+                                          "[sdl]\nfullscreen=true\n[sblaster]\nsbbase=240\n[autoexec]\nmount c /\n");
+  std::string program, err, text;
+  ASSERT_TRUE(ChooseDosbox(folder.WriteProgram("bin/dosbox", version), "/", &program, &err)) << err;
+  const std::string answer = VersionText(program);
+  EXPECT_EQ(answer, version + "\n");
+  const DosboxKind kind = KindOf(answer, folder.At("home/.config"), folder.At("home"));
+  EXPECT_EQ(kind.user_config, config);
+  ASSERT_TRUE(ReadUserConfig(kind.user_config, &text)) << kind.user_config;
+  EXPECT_EQ(WithoutOurSections(text), "[sdl]\nfullscreen=true\n");
+}
+
 }  // namespace
